With TRALVI_SCREENSHOTS set, the keyboard test opens and closes the boxes listed for a window without keeping a picture of them, so nobody can look at how they appear on the real display. Save a picture of each listed box while it is open, with and without a window manager. Leave runs without the variable as they are.

For each entry of `path.boxes`, the test presses `box.open`, waits until another window than `form` holds the keyboard, and at once presses `box.close`. That proves where the keyboard goes, but the box is gone before anyone can see it. Cut text or a missing button on the real display passes unnoticed, although the test has already done the work of bringing the box up. The right moment for a picture is between `waitForBox` and `program.press(box.close)`.

I put this in a small helper, `saveBox`, that ends in the existing `save`, so folder and size suffix follow the same pattern as the other pictures. Calling `save` directly in the loop would build its arguments, including a settled screenshot, even in a run that wants no pictures. The helper therefore checks TRALVI_SCREENSHOTS first and returns before it asks the X server anything. It crops to the box's geometry, because the window behind it is not what one wants to look at.

Holding the keyboard does not mean being drawn, so the helper finds the focused window among `program.windows()`, waits for `waitForDrawn`, and then takes `settledScreenshot()`. If the box is no longer there or is not drawn in time, it saves nothing and the test goes on to its own checks. The picture is no new condition for passing. The `before` image is taken before the box opens, so the extra looks at the screen do not affect it.

File names need the data row as well as the box, since the same box opens once with and once without a window manager. Both names hold commas and spaces, so characters that are neither letters nor digits become hyphens. For a box named "Esci, No by Escape", the present lines leave no file, while the new ones give a name containing `Esci--No-by-Escape`, after the application name and the row. An accented letter, as in "Torna al menù, No by Escape", stays. With the variable unset, neither box leaves a file. A check by hand should confirm that both rows of one window leave separate files.

@@ -144,6 +144,26 @@
     QDir().mkpath(folder);
     shot.save(
         QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(shot.width()).arg(shot.height()));
+}
+
+// Saves the box that holds the keyboard, once it is drawn, named after the test's row and `name`.
+void saveBox(RealProgram &program, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("TRALVI_SCREENSHOTS"))
+        return;
+    const quint32 focus = program.focusWindow();
+    const QList<Window> shown = program.windows();
+    const auto box = std::find_if(shown.cbegin(), shown.cend(),
+                                  [focus](const Window &w) { return w.id == focus; });
+    if (box == shown.cend() || !program.waitForDrawn(*box))
+        return;
+    QString file = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentDataTag()), name);
+    for (QChar &c : file) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    save(program.settledScreenshot().copy(program.geometry(*box)),
+         QStringLiteral("%1-%2").arg(QCoreApplication::applicationName(), file));
 }
 
 class KeyboardTest : public QObject
@@ -224,6 +244,7 @@
         const QImage before = program.settledScreenshot().copy(area);
         program.press(box.open);
         QVERIFY2(waitForBox(program, *form), failed("no box holds the keyboard").constData());
+        saveBox(program, box.name);
         program.press(box.close);
         QVERIFY2(waitForTheWindow(program, *form),
                  failed("the window under it holds no keyboard").constData());
